The off-line register tests leave gaps in the goods table and the sale journal. Only the first goods row is compared in full, so a wrong price or department in the second passes. Every goods row in the marked-only send carries the mark, so sending unmarked rows too would go unnoticed. No test reads the journal twice, though doubled sales would spoil history. Please have the tests compare complete rows, cover marked-only and repeated full sends, check the order in which journal records are requested, and show that a second read neither duplicates sales nor removes an earlier day's history.

The off-line tests check two data paths: goods going out with SEND_PLU and sales coming back with GET_HISTORY. In both, the checks are precise in one spot and loose right beside it. I want to close those loose spots, because a wrong price in the register or a doubled sale in history is what an off-line exchange must never produce.

The goods row is the first case. The test builds the full expected bytes for row 1, but for row 7 it compares only `substr(2, 13)`, which is the code field. By the layout of row 1, a row is 2 bytes of number, 13 of code, 4 of price, 16 of name, 1 of department and 4 zero bytes, 40 in all. So 13 bytes out of 40 are compared for row 7.

A concrete example shows the effect. The bread goods cost 30.00 and belong to department 1, so row 7 should carry the price 3000, bytes 00 00 0B B8, and the department byte 01. If the server wrote the milk's price 1250, bytes 00 00 04 E2, or department 2 into row 7, the present check would still see nine blanks and 5678 and pass. Comparing the full row makes either mistake fail.

I could repeat the concatenation for row 7, but the same layout is also useful in the whole-unit price test and at the end of the refusals test. A small `GoodsRow` function that takes the number, code, price, name and department states the layout once. It pads the code on the left to 13 characters and the name on the right to 16, exactly as the present expression for row 1 does. I compare through `sim::Hex`, as row 1 already does, so a failure shows readable bytes.

The marked-only part is the second case. The comment says only the marked rows go, yet `AddOfflinePlu` marks a row unless told otherwise, and the test never tells it otherwise. After `SEND_PLU:40\t1` the test expects one clear and three goods. A server that ignored the marks but skipped the clear would give the same result, so the test does not prove its own comment.

Adding row 9 with the mark off separates the two behaviours. After the marked-only send, the goods must still number three and number 9 must be absent. Then a plain `SEND_PLU:40` must clear the table a second time and leave four rows, with row 9 complete. That second full send also pins down that repeating the command reloads the table from the database and does not merely add to what is there.

For the price without pennies, the test looks at four bytes of row 1. A price of 12.5 becomes 13, bytes 00 00 00 0D, and I keep that expectation inside a full row. This also confirms that the whole-unit setting leaves the code, name and department fields alone, which the four-byte comparison cannot say.

The journal walk comes next. The present checks confirm that the first two requests are 27 and 38 and that the last is 40 with index 4. They do not say which indexes were requested in between. With four records, the expected sequence is 0, 1, 2, 3 and then 4, where the register has no more. `RecordsAsked` collects the data of the 40 requests in order and leaves out other codes, because a look-up of a goods number may fall between two records.

The most important gap is reading the journal again. An operator can send GET_HISTORY twice, and the register still holds the same records. The test inserts a row dated 2025-03-11 10:00:00, the day of the first sale, so that the read has something to replace. That suggests the server removes what it is about to read back, and a second read should therefore replace the first one's rows. Nothing in the present test performs that second read.

The new test inserts a row dated 2025-03-10, fills the same journal and runs the command twice. I take the four records to produce six history rows, since a discount and a cancellation each add one, and the history test's own count is where to confirm that. With the earlier row the total must be 7. A server that appended would reach 13, and one that erased too much would lose ticket 98. I also check that the sale of two milk exists once and that the 40 requests are the full walk made twice, so the second read cannot pass by reading nothing.

I leave stock quantities out of the repeated read. Whether replacing history rows also gives the goods back to stock is a server rule that still has to be checked, and a test should not guess it. For the same reason, the earlier day's row goes into the new test and not into the existing one, whose ticket numbers and counts it might disturb.

Two tests now need the same records, so the filling of the journal should not be copied. Turning the `KasbiOffline` alias into a class derived from `KasbiTest` gives the shared setup a home with access to `reg` and `db`, and the parameterized suite keeps its name. `FillJournal` holds the first sale date, the four records and the goods code for number 7 with unchanged values. `AddHistoryRow` takes the date and ticket of the old row, the only two values that differ between the tests.

Finally, the refusals test ends with a SEND_PLU that must return `OK:` after a late answer, but it never looks at what reached the register. If that late answer were taken for a reply to the new command, the reply alone might still look fine. Checking that the goods table holds exactly one row, with the complete bytes for milk at 1250, shows that the line has truly recovered. Existing checks are kept or absorbed into stricter ones, so nothing that fails today would start to pass.

@@ -16,9 +16,46 @@
 
 const char* const kNotAnswering = "ERROR:Оборудование не отвечает";
 
+// The requests that read the four records of FillJournal: each index, then the one past the end.
+const std::vector<std::string> kWalk = {Be(0, 2), Be(1, 2), Be(2, 2), Be(3, 2), Be(4, 2)};
+
+// A row of the goods table as the register must get it.
+std::string GoodsRow(uint16_t number, const std::string& plu, uint32_t price, std::string name, uint8_t department) {
+    name.resize(16, ' ');
+    return Be(number, 2) + std::string(13 - plu.size(), ' ') + plu + Be(price, 4) + Cp1251ToCp866(name) +
+           Be(department, 1) + std::string(4, '\0');
+}
+
+// The journal indexes the server asked for, in order.
+std::vector<std::string> RecordsAsked(const std::vector<sim::KasbiFrame>& requests) {
+    std::vector<std::string> asked;
+    for (const auto& r : requests)
+        if (r.code == 40) asked.push_back(r.data);
+    return asked;
+}
+
 }  // namespace
 
-using KasbiOffline = KasbiTest;
+class KasbiOffline : public KasbiTest {
+protected:
+    // A history row of the register from before the journal is read.
+    bool AddHistoryRow(const std::string& date, const std::string& ticket) {
+        return db->Exec("INSERT INTO history (eqId, sectionId, hDate, operationType, summa, q, price, department,"
+                        " paymentType, documentType, operator, ticketNumber, factoryNumber, plu)"
+                        " VALUES (40, '', '" + date + "', 1, 1, 1, 1, 1, 0, 0, 1, '" + ticket + "', '', '1')");
+    }
+
+    // The journal of 2025-03-11. Receipt 1: two milk with 10% off (total 22.50), bread by goods
+    // number with a cancelled record; receipt 2: a return of one milk; then cash in.
+    void FillJournal() {
+        reg->SetFirstSale(11, 3, 25, 9, 30);
+        reg->AddRecord(KasbiSim::JournalRecord(0, 2000, 1250, 3, 2, 0, 1000, 0, 9, 31, true, false, 2250, "1234"));
+        reg->AddRecord(KasbiSim::JournalRecord(7, 1000, 3000, 3, 1, 0, 0, 0, 9, 32, false, true, 3000, ""));
+        reg->AddRecord(KasbiSim::JournalRecord(0, 1000, 1250, 3, 2, 0, 0, 2, 9, 40, true, false, 1250, "1234"));
+        reg->AddRecord(KasbiSim::JournalRecord(0, 0, 0, 3, 0, 0, 0, 4, 10, 0, true, false, 10000, ""));
+        reg->SetGoodsCode(7, "5678");
+    }
+};
 
 TEST_P(KasbiOffline, GetInfoAsksTheRegisterForItsNumber) {
     StartServer(0);
@@ -39,16 +76,21 @@
     EXPECT_EQ(reg->Clears(), 1);
     const auto goods = reg->Goods();
     ASSERT_EQ(goods.size(), 2u);
-    std::string name = kMilk;
-    name.resize(16, ' ');
-    const std::string row1 = Be(1, 2) + "         1234" + Be(1250, 4) + Cp1251ToCp866(name) + "\x02" + std::string(4, '\0');
-    EXPECT_EQ(sim::Hex(goods.at(1)), sim::Hex(row1));
-    EXPECT_EQ(goods.at(7).substr(2, 13), "         5678");
-    // Only the marked rows: the table stays.
+    EXPECT_EQ(sim::Hex(goods.at(1)), sim::Hex(GoodsRow(1, "1234", 1250, kMilk, 2)));
+    EXPECT_EQ(sim::Hex(goods.at(7)), sim::Hex(GoodsRow(7, "5678", 3000, kBread, 1)));
+    // Only the marked rows: the table stays, and the row without the mark is left out.
     AddOfflinePlu(8, "1234");
+    AddOfflinePlu(9, "5678", false);
     EXPECT_EQ(Command("SEND_PLU:40\t1"), "OK:") << Trace();
     EXPECT_EQ(reg->Clears(), 1);
     EXPECT_EQ(reg->Goods().size(), 3u);
+    EXPECT_EQ(reg->Goods().count(9), 0u);
+    // All the rows again, marked or not, into a table cleared once more.
+    EXPECT_EQ(Command("SEND_PLU:40"), "OK:") << Trace();
+    EXPECT_EQ(reg->Clears(), 2);
+    const auto reloaded = reg->Goods();
+    ASSERT_EQ(reloaded.size(), 4u);
+    EXPECT_EQ(sim::Hex(reloaded.at(9)), sim::Hex(GoodsRow(9, "5678", 3000, kBread, 1)));
 }
 
 TEST_P(KasbiOffline, PricesGoInWholeUnitsWithoutThePennyFlag) {
@@ -56,22 +98,13 @@
     StartServer(0);
     AddOfflinePlu(1, "1234");
     EXPECT_EQ(Command("SEND_PLU:40"), "OK:");
-    EXPECT_EQ(reg->Goods().at(1).substr(15, 4), Be(13, 4));   // 12.5 rounds half up
+    EXPECT_EQ(sim::Hex(reg->Goods().at(1)), sim::Hex(GoodsRow(1, "1234", 13, kMilk, 2)));   // 12.5 rounds half up
 }
 
 TEST_P(KasbiOffline, GetHistoryReadsTheJournalUntilTheRegisterHasNoMore) {
     StartServer(0);
-    ASSERT_TRUE(db->Exec("INSERT INTO history (eqId, sectionId, hDate, operationType, summa, q, price, department,"
-                         " paymentType, documentType, operator, ticketNumber, factoryNumber, plu)"
-                         " VALUES (40, '', '2025-03-11 10:00:00', 1, 1, 1, 1, 1, 0, 0, 1, '99', '', '1')"));
-    reg->SetFirstSale(11, 3, 25, 9, 30);
-    // Receipt 1: two milk with 10% off (total 22.50), bread by goods number with a cancelled
-    // record; receipt 2: a return of one milk; then cash in.
-    reg->AddRecord(KasbiSim::JournalRecord(0, 2000, 1250, 3, 2, 0, 1000, 0, 9, 31, true, false, 2250, "1234"));
-    reg->AddRecord(KasbiSim::JournalRecord(7, 1000, 3000, 3, 1, 0, 0, 0, 9, 32, false, true, 3000, ""));
-    reg->AddRecord(KasbiSim::JournalRecord(0, 1000, 1250, 3, 2, 0, 0, 2, 9, 40, true, false, 1250, "1234"));
-    reg->AddRecord(KasbiSim::JournalRecord(0, 0, 0, 3, 0, 0, 0, 4, 10, 0, true, false, 10000, ""));
-    reg->SetGoodsCode(7, "5678");
+    ASSERT_TRUE(AddHistoryRow("2025-03-11 10:00:00", "99"));
+    FillJournal();
     EXPECT_EQ(Command("GET_HISTORY:40"), "OK:") << Trace() << LogText();
     // The old row of that day went.
     EXPECT_EQ(db->Count(kHistory + " AND ticketNumber = '99'"), 0);
@@ -92,6 +125,23 @@
     EXPECT_EQ(requests[1].code, 38);
     EXPECT_EQ(requests.back().code, 40);
     EXPECT_EQ(requests.back().data, Be(4, 2));
+    EXPECT_EQ(RecordsAsked(requests), kWalk);
+}
+
+TEST_P(KasbiOffline, ReadingTheJournalAgainDoesNotDoubleItsSales) {
+    StartServer(0);
+    ASSERT_TRUE(AddHistoryRow("2025-03-10 10:00:00", "98"));
+    FillJournal();
+    ASSERT_EQ(Command("GET_HISTORY:40"), "OK:") << Trace() << LogText();
+    ASSERT_EQ(Command("GET_HISTORY:40"), "OK:") << Trace() << LogText();
+    // The second read took the whole journal from its first record too.
+    std::vector<std::string> twice = kWalk;
+    twice.insert(twice.end(), kWalk.begin(), kWalk.end());
+    EXPECT_EQ(RecordsAsked(reg->Requests()), twice);
+    // The journal's six rows once, and the row of the day before its first sale.
+    EXPECT_EQ(db->Count(kHistory), 7);
+    EXPECT_EQ(db->Count(kHistory + " AND operationType = 1 AND plu = '1234' AND q = 2"), 1);
+    EXPECT_EQ(db->Count(kHistory + " AND ticketNumber = '98'"), 1);
 }
 
 TEST_P(KasbiOffline, RefusalsAndSilenceComeBackAsTheCommandsError) {
@@ -123,6 +173,10 @@
     EXPECT_EQ(Command("GET_INFO:40"), "OK:\t0\tКСА \"Касби-04Ф\"");
     ASSERT_TRUE(WaitFor([&] { return !reg->Sending(); }));
     EXPECT_EQ(Command("SEND_PLU:40"), "OK:") << Trace();
+    // And the table the register holds after all that is whole.
+    const auto goods = reg->Goods();
+    ASSERT_EQ(goods.size(), 1u);
+    EXPECT_EQ(sim::Hex(goods.at(1)), sim::Hex(GoodsRow(1, "1234", 1250, kMilk, 2)));
 }
 
 TEST_P(KasbiOffline, ARegisterThatHangsUpIsRefusedAndTheServerGoesOn) {
